The interface settings dialog lets the same key combination be set for more than one of its three hot keys: the classic tool bar, the design centre and leaving full screen. OK stores such settings without a word, and one key press then stands for two actions. When two hot keys in use share a combination, OK should say which two they are, store nothing and keep the dialog open with one of them ready for correction. A hot key whose option is unticked should not count, and empty hot keys should never clash.

OnOK calls UpdateData and then passes the three hot key controls to HotKeyToVars one after another. Each call writes the key and the modifiers to the stored variables and to the values in use in CPravikGlobeInfo. No step compares one control with another, so a combination entered twice is accepted twice. What happens on the key press is decided elsewhere. Probably one of the two actions wins and the other hot key seems dead, and the user gets no hint why.

The comparison belongs in OnOK, after UpdateData succeeds and before the first HotKeyToVars call. At that point nothing has been stored and the dialog is still open, so a plain return is enough to refuse the input. Checking later would mean undoing both the variables and the values in info. The failed UpdateData path already behaves this way: it returns with the dialog open and nothing stored. UpdateData does refresh m_nStyle before the new check, but that is harmless, because the next OK reads the radio buttons again.

I considered putting the check into HotKeyToVars, since it already reads the key and the modifiers. It handles one control at a time, though, and writes immediately, so the first key would be stored before the second could be compared with it. A separate helper that receives all the hot keys together avoids that. It can stay in the anonymous namespace and needs no new member of the dialog class, so the class declaration stays as it is.

Not every equal pair is a real clash. The dialog greys out the hot key of the classic tool bar and that of the design centre when their check boxes are unticked, and a user cannot correct a greyed control. So each entry carries a flag that says whether its key is in use, taken from kClassBar and kProFrm. The key for leaving full screen has no check box that governs it, so it always counts. A key that is not in use is still stored as it is today, even if it equals another. If its option is ticked later, the next OK with both keys in use finds the clash.

A cleared control gives 0 for the key, and two cleared controls must pass, so SameHotKey requires a nonzero key. Otherwise it compares the key and the modifier word in full, exactly as HotKeyToVars would store them. Two combinations on the same key with different modifiers therefore remain allowed.

Suppose both options are ticked and the classic tool bar and leaving full screen are both set to Ctrl+F11, which is key 0x7A with modifiers 0x02. Today OnOK stores 122 and 2 for both and goes on. With the check, SameHotKey is true for that pair, the warning names 经典工具条 and 退出全屏, the focus goes to the full screen control and OnOK returns before anything is stored. If the full screen key is Ctrl+Shift+F11 instead, its modifiers are 0x03, the pair differs and both are stored as before.

The message names both hot keys, because with three of them a general warning would leave the user searching. The loop stops at the first clashing pair, so three equal keys give one warning per OK rather than several boxes in a row. The focus goes to the second control of the pair, which is always an enabled one because keys not in use are skipped. The ticked lambda has to exist before the check, so it moves up to it, and the later reads of the check boxes use the same lambda.

A test should set equal keys on two controls in use, press OK and expect one message, an open dialog and unchanged hot key variables. It should then change one key and see OK succeed. Further cases worth pinning down are the same equal keys with the governing option unticked, all three controls cleared, and equal keys with different modifiers. Each of these must close the dialog and store the values without a warning.

@@ -20,7 +20,8 @@
 // Shows and stores the settings for tool bars, full screen view and hot keys. A global object
 // registers the dialog layout from code, OnInitDialog fills the controls from the CJSysVar
 // variables and the host's tool bars, and EnableControls greys out what the ticked options leave
-// unused. OnOK does the storing: it compares old and new values, writes them, closes the dialog
+// unused. OnOK does the storing: it turns down two used hot keys with the same combination,
+// compares old and new values, writes them, closes the dialog
 // and then applies the result to panels and bars. m_bRebuild collects reasons for a rebuild, such
 // as a visit to the menu folder, until OnOK reads it.
 enum {
@@ -99,6 +100,36 @@
   curMods = mod;
 }
 
+// One hot key as the clash check sees it: its control, its name in the warning, and whether the
+// ticked options put it to use.
+struct HotKeyUse {
+  CHotKeyCtrl* ctrl;
+  const wchar_t* name;
+  bool used;
+};
+
+// Compares what HotKeyToVars would store. Cleared controls have key 0 and never clash.
+bool SameHotKey(const CHotKeyCtrl& a, const CHotKeyCtrl& b) {
+  WORD vkA = 0, modA = 0, vkB = 0, modB = 0;
+  a.GetHotKey(vkA, modA);
+  b.GetHotKey(vkB, modB);
+  return vkA != 0 && vkA == vkB && modA == modB;
+}
+
+// Warns about the first two used hot keys that are the same and moves the focus to the second of
+// them. Returns false, without a message, when there is no such pair.
+bool WarnHotKeyClash(const HotKeyUse* keys, int count) {
+  for (int i = 0; i < count; i++)
+    for (int j = i + 1; j < count; j++) {
+      if (!keys[i].used || !keys[j].used || !SameHotKey(*keys[i].ctrl, *keys[j].ctrl)) continue;
+      const CString text = CString(L"“") + keys[i].name + L"”和“" + keys[j].name + L"”的热键相同，请重新设置！";
+      AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+      keys[j].ctrl->SetFocus();
+      return true;
+    }
+  return false;
+}
+
 CWnd* Frame() { return acedGetAcadFrame(); }
 
 }  // namespace
@@ -308,13 +339,19 @@
   // Moves the radio choice into m_nStyle, which is compared and stored below. If the exchange
   // fails, the dialog stays open and nothing has been stored.
   if (!UpdateData(TRUE)) return;
+  auto ticked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
+  // Checked before anything is stored, so a clash leaves the old settings whole. A greyed out hot
+  // key does not count; the one for leaving full screen is always in use.
+  const HotKeyUse keys[] = {{&m_hotBar, L"经典工具条", ticked(kClassBar) != 0},
+                            {&m_hotFull, L"退出全屏", true},
+                            {&m_hotProFrm, L"设计中心", ticked(kProFrm) != 0}};
+  if (WarnHotKeyClash(keys, 3)) return;
   CPravikGlobeInfo* info = PravikGlobeInfo();
   HotKeyToVars(m_hotBar, L"SYS_N_BARVIRKEY", L"SYS_N_BARMODKEY", info->m_nBarVirKey, info->m_nBarModKey);
   HotKeyToVars(m_hotFull, L"SYS_N_FULLVIRKEY", L"SYS_N_FULLMODKEY", info->m_nFullVirKey, info->m_nFullModKey);
   HotKeyToVars(m_hotProFrm, L"SYS_N_PROFRMVIRKEY", L"SYS_N_PROFRMMODKEY", info->m_nProFrmVirKey,
                info->m_nProFrmModKey);
 
-  auto ticked = [this](int id) { return IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0; };
   const int classBar = ticked(kClassBar), tabPanel = ticked(kTabPanel), acadBars = ticked(kAcadBars),
             project = ticked(kProFrm);
   // The old values must be read before the SetVar calls below overwrite them; otherwise neither a
